A long press set up with buttonLongClick is tied to the button it was set up on, not the one being pressed. If that button is cloned, pressing the clone counts on the first button, so its repeats depend on whether that other button is on stage, and two buttons pressed together disturb each other's count. Each button should count its own press. A press should also end for good when the first callback takes the button off the stage, or when the button is set up again, and repeated setups should not pile up helper children.

buttonLongClick creates one LongPress, stores a weak pointer to the button in it, and captures it in the touch callback. The callback ignores its sender argument, so every Began it receives goes to that one LongPress, and the delays always run as actions of the button that was passed in. That holds only as long as the callback belongs to exactly one widget.

Cloning breaks that assumption. Widget::clone copies callbacks and widget children but not other child nodes. A clone therefore gets a touch callback with the same captured LongPress, and it does not get the StageWatcher, which is a plain Node. Pressing the clone calls the callback with count 1, and then the delay is run on the first button.

Take a template button with delays 0.5 and 0.1 that is never put on the stage, and a clone that is. Today a press on the clone gives count 1 at once, and the DelayTime of 0.5 is started on the template. A node's actions probably advance only while it is on the stage, so counts 2 and 3 probably never arrive. With the delays run on the clone, count 2 comes at about 0.6 s and count 3 at about 0.7 s, as they do for an ordinary button.

With both buttons on the stage and two fingers down, the shared state is wrong in another way. Suppose the first button has reached count 3 when the clone is pressed. The shared LongPress stops its timer and sets count to 0, so the first button's repeats end although its finger is still down, and letting go of either button stops the only timer left. Once each button has its own LongPress, the first goes on to 4 while the clone starts at 1.

There is a related hole in press() itself. It calls the callback with count 1 before any timer exists. If that callback takes the button off the stage and still answers true, the watcher calls stop(), which finds running empty and returns. Then press() goes on and starts the first delay on a button that has already left. If the button is later put back, the delay can probably resume with no finger on it. The header promises that leaving the stage ends the press, so that has to hold during the first call too.

Setting a button up twice is also untidy. addTouchEventListener replaces the old callback, so the old LongPress loses its owner and is freed, but nobody stops its action. A RepeatForever from it keeps firing a CallFunc whose weak pointer no longer locks. The new setup also adds another StageWatcher beside the old one, so the child list grows with every call.

These problems have one cause, which is that the state of a press does not live with the button being pressed. I split LongPress in two. LongPressSetup holds what the caller gave: the callback and the two delays. It never changes after setup, so a button and its clones can share it safely. LongPress becomes a Node that holds the state of a single button, namely the count, the timer and whether a press is under way, and it is a child of that button.

Making it a child lets it replace StageWatcher. Its onExit calls stop(), just as the watcher's callback did, and because it is not a widget, cloning leaves it behind. The touch callback looks for the LongPress among the sender's children and creates it on the first Began when there is none. A clone therefore gets its own at its first press, and a button set up several times reuses the one it has. The helper child now appears at the first press and not at setup, which I consider harmless.

I considered keeping the shared LongPress and only pointing its button at the sender on each Began. That would repair the template case, but two buttons pressed together would still share one count and one timer, and a clone would still have no watcher. A node property holding the state, like the one used for touch listeners, is no better, because clone copies node properties as well and the state would be shared again.

For the first-call hole I add the flag down_. begin() sets it before the callback runs and stop() clears it, even when there is no timer to stop. After the callback answers true, begin() starts the delay only if down_ is still set. With a callback that removes the button and returns true at count 1, the present code starts a 0.5 s delay on the removed button, while the new code returns with timer_ empty and the press is over.

Ownership needs care. The touch callback owns the setup, and LongPress holds it only weakly. If the node held it strongly, replacing the button's touch callback in the middle of a press would leave the count running with nothing to receive the Ended event. With a weak pointer, call() finds the setup gone and answers false, and the timer is stopped at its next tick. One narrow case remains: if a clone still keeps the setup alive, replacing the callback by hand in the middle of a press does not end it. I accept that, because buttonLongClick itself stops the press explicitly.

The callback may also destroy things while it runs. It may call buttonLongClick again or remove all the button's children. The touch callback keeps a local shared pointer to the LongPress, begin() takes the setup by value, and call() locks the setup for the duration of the call, so neither object disappears under running code. The timer lambdas capture the LongPress weakly, since timer_ holds the action and a strong capture would form a cycle.

The timing must not shift. The first delay is still a Sequence that ends by starting a RepeatForever, which waits repeatDelay before each call, and both still run as actions of the button. For a button that is neither cloned nor set up again, the counts come at the same moments as before. The comments that describe the shared object and the watcher have to change with the design.

A test should clone a button that is not on the stage, press the clone and expect counts 1, 2 and 3 at 0, 0.6 and 0.7 s. Another should hold a button and its clone together and check that their counts are independent. A third should remove the button in the first call while answering true, put it back, advance time and expect no count 2. A last one should set a button up twice, the second time during a press, and check that the press ends and that a later press leaves only one helper child.

@@ -1,7 +1,8 @@
 /*
  * Adds repeating long presses to buttons and touch callbacks to nodes, and switches touch
- * swallowing for a tree. A long press is a shared LongPress whose delays are actions of the
- * button, stopped by the touch ending or the button leaving the stage. Node listeners are
+ * swallowing for a tree. A long press is a LongPress node, a child of the pressed button, whose
+ * delays are actions of that button; it is stopped by the touch ending, the button leaving the
+ * stage or the button being set up again. Node listeners are
  * registered with the EventDispatcher and also noted in a node property, which removal prunes and
  * the swallow switch walks.
  */
@@ -25,68 +26,90 @@
 constexpr const char* kListenersKey = "UiUtil.touchListeners";
 using ListenerList = std::vector<std::weak_ptr<TouchListener>>;
 
-// Tells when the node it is added to leaves the stage.
-class StageWatcher : public Node {
- public:
-  explicit StageWatcher(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {}
-  std::string_view className() const override { return "StageWatcher"; }
-  void onExit() override {
-    Node::onExit();
-    if (onLeave_) onLeave_();
-  }
-
- private:
-  std::function<void()> onLeave_;
+// What buttonLongClick was given. The button's touch callback owns it; clones of the button get a
+// copy of that callback and so share the setup.
+struct LongPressSetup {
+  std::function<bool(int)> callback;
+  float firstDelay = 0.f, repeatDelay = 0.f;
 };
 
 // The callback gets count 1 at once, and repeating starts after firstDelay with another wait of
 // repeatDelay. With delays 0.5 and 0.1, count 2 comes at about 0.6 s and count 3 at 0.7 s. A false
 // result ends the press.
-struct LongPress {
-  std::weak_ptr<Node> button;
-  std::function<bool(int)> callback;
-  float firstDelay = 0.f, repeatDelay = 0.f;
-  int count = 0;
-  ActionPtr running;
+// The node is a child of the one button it counts for, so it leaves the stage together with that
+// button. Cloning copies only widget children, so a clone never shares it.
+class LongPress : public Node {
+ public:
+  explicit LongPress(std::weak_ptr<Node> button) : button_(std::move(button)) {}
+  std::string_view className() const override { return "LongPress"; }
+  void onExit() override {
+    Node::onExit();
+    stop();
+  }
 
   void stop() {
-    if (!running) return;
-    if (auto b = button.lock()) b->stopAction(running);
+    down_ = false;
+    if (!timer_) return;
+    if (auto b = button_.lock()) b->stopAction(timer_);
     // Clearing the pointer makes a second stop() do nothing, so the touch end and the stage exit
     // may both call it.
-    running.reset();
-  }
-
-  // The next call; false ends the press.
-  bool call() { return callback && callback(++count); }
-
-  void press(const std::shared_ptr<LongPress>& self) {
+    timer_.reset();
+  }
+
+  // Takes the setup by value, because the callback may replace the touch callback that owns it.
+  void begin(std::shared_ptr<const LongPressSetup> setup) {
     // Timers of an earlier press are stopped first, or two chains would raise the same count.
     stop();
-    count = 0;
-    if (!call()) return;
-    auto b = button.lock();
-    if (!b) return;
-    // The action is held in running, so capturing self strongly would make a cycle that keeps the
-    // press alive.
-    std::weak_ptr<LongPress> weak = self;
-    running = b->runAction(make<Sequence>(make<DelayTime>(firstDelay), make<CallFunc>([weak] {
-      if (auto press = weak.lock()) press->repeat(press);
+    setup_ = setup;
+    count_ = 0;
+    down_ = true;
+    if (!call()) return stop();
+    // The callback may have ended the press itself, for example by taking the button off the stage.
+    auto b = button_.lock();
+    if (!down_ || !b) return;
+    // The action is held in timer_, so a strong capture would make a cycle that keeps the press
+    // alive.
+    timer_ = b->runAction(make<Sequence>(make<DelayTime>(setup->firstDelay), make<CallFunc>([weak = self()] {
+      if (auto press = weak.lock()) press->repeat();
     })));
   }
 
-  void repeat(const std::shared_ptr<LongPress>& self) {
-    auto b = button.lock();
-    if (!b) return;
-    std::weak_ptr<LongPress> weak = self;
-    // running now names the repeating action in place of the finished first delay, so stop() can
+  void repeat() {
+    auto setup = setup_.lock();
+    auto b = button_.lock();
+    if (!setup || !b) return stop();
+    // timer_ now names the repeating action in place of the finished first delay, so stop() can
     // reach it.
-    running = b->runAction(make<RepeatForever>(make<Sequence>(make<DelayTime>(repeatDelay), make<CallFunc>([weak] {
+    timer_ = b->runAction(make<RepeatForever>(make<Sequence>(make<DelayTime>(setup->repeatDelay), make<CallFunc>([weak = self()] {
       auto press = weak.lock();
       if (press && !press->call()) press->stop();
     }))));
   }
+
+ private:
+  // The next call; false ends the press. A setup that is gone answers false too: the touch
+  // callback that owned it was replaced, so no touch end would arrive.
+  bool call() {
+    auto setup = setup_.lock();
+    return setup && setup->callback && setup->callback(++count_);
+  }
+
+  std::weak_ptr<LongPress> self() { return std::static_pointer_cast<LongPress>(shared_from_this()); }
+
+  std::weak_ptr<Node> button_;
+  std::weak_ptr<const LongPressSetup> setup_;
+  int count_ = 0;
+  // Set by begin() and cleared by stop(), also while there is no timer yet.
+  bool down_ = false;
+  ActionPtr timer_;
 };
+
+// The long press of this very button, or null before its first press.
+std::shared_ptr<LongPress> longPressOf(const Node& button) {
+  for (const NodePtr& child : button.getChildren())
+    if (auto press = std::dynamic_pointer_cast<LongPress>(child)) return press;
+  return nullptr;
+}
 
 ListenerList listenersOf(const Node& node) { return node.getPropertyOr<ListenerList>(kListenersKey, {}); }
 
@@ -95,25 +118,26 @@
 void buttonLongClick(ui::Button* button, std::function<bool(int count)> callback, float firstDelay,
                      float repeatDelay) {
   if (!button) return;
-  auto press = std::make_shared<LongPress>();
-  press->button = button->weak_from_this();
-  press->callback = std::move(callback);
-  press->firstDelay = firstDelay;
-  press->repeatDelay = repeatDelay;
+  auto setup = std::make_shared<LongPressSetup>();
+  setup->callback = std::move(callback);
+  setup->firstDelay = firstDelay;
+  setup->repeatDelay = repeatDelay;
+  // A press under way from an earlier setup ends here.
+  if (auto press = longPressOf(*button)) press->stop();
   button->setTouchEnabled(true);
-  // This listener owns the press through its capture; the actions and the watcher hold it weakly.
-  button->addTouchEventListener([press](ui::Widget*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::Began)
-      press->press(press);
-    else if (type == ui::TouchEventType::Ended || type == ui::TouchEventType::Canceled)
+  // The sender is the widget being pressed: this button, or a clone that copied the callback.
+  button->addTouchEventListener([setup](ui::Widget* sender, ui::TouchEventType type) {
+    auto press = longPressOf(*sender);
+    if (type == ui::TouchEventType::Began) {
+      if (!press) {
+        press = make<LongPress>(sender->weak_from_this());
+        sender->addChild(press);
+      }
+      press->begin(setup);
+    } else if (press && (type == ui::TouchEventType::Ended || type == ui::TouchEventType::Canceled)) {
       press->stop();
+    }
   });
-  std::weak_ptr<LongPress> weak = press;
-  // The watcher is a child of the button, so leaving the stage stops the timers without waiting
-  // for an ended or canceled event.
-  button->addChild(make<StageWatcher>([weak] {
-    if (auto p = weak.lock()) p->stop();
-  }));
 }
 
 TouchListenerPtr nodeTouchEvent(Node* node, NodeTouchCallback callback, NodeTouchOptions options) {
